A section caption on a report page always gets a rectangle tall enough for one line, whatever its string holds. A caption string with line breaks therefore runs past its own rectangle, and the item linked below it is placed over the caption's later lines. Section captions should support strings of several lines: the rectangle should grow with the number of lines, so that the next item starts below the whole caption, and a page break should not fall inside such a caption. Line breaks at the end of a string should not add height. One-line captions must come out exactly as they do today.

AddSectionCaption adds a text item to the page, loads the string for nStringId into it, sets the font and then calls SetRect with kCaptionRect. That constant is {30, 0, 775, 20} in hundredths of an inch, so the bottom edge is always 20 above the top's 0. With a font height of 18, one line fills that space. The text itself has no influence on the rectangle, and this is the whole cause of the problem.

The fixed height matters because of how items are stacked. The caption is linked kCaptionGap, which is 6, below pAfter, and the function returns the new item. The sample report code passes that returned item back in as pAfter for the next caption, so each placement depends on the bottom of the one before it. If a caption holds two lines but claims the height of one, the item linked below it starts at 26 relative to the caption's top, while the second line occupies roughly 20 to 40. The two overlap.

The height therefore has to follow the text, and the right place for that is this function. It has both the loaded text and the rectangle, and for the text its callers supply only a string id. Asking callers for a line count would change a signature that other files use, and it would make each of them load the string just to count its breaks.

CReportTextData also offers FitHeightToLines, which sets the height from the font. I prefer not to use it. Its result for one line probably differs from the 20 that captions use now, so I would need a special case for one line anyway, and two-line captions would then follow a different measure from one-line captions. Stepping the bottom edge by the height already chosen for one line keeps a single rule: n lines take n times 20. I derive that step from kCaptionRect instead of writing 20 a second time, so a later change to the layout cannot leave the two values out of step.

Counting lines needs a little care with the break characters. A string table may hold "\r\n", a lone "\n" or a lone "\r", and each of these should end exactly one line. The count starts at 1 and goes up at each break, and a "\n" directly after a "\r" is skipped so that the pair is not counted twice. An empty line between two filled ones still counts, because it takes up room on the page.

Blank text at the end is different. A string that ends in a break, or in a break followed by spaces, shows nothing on its last line, and reserving 20 for it would only leave a hole above the next item. I cut trailing breaks, spaces and tabs from the view that is counted, but the item's text stays as it was loaded. An empty string, or one made only of blanks, has no last visible character. In that case find_last_not_of returns npos, adding 1 wraps to 0, the view becomes empty and the count stays at 1, which is the height such a caption has today.

A taller caption brings one more question, which is page breaks. The item flags include bit 2, which tells the paginator not to cut an item. A caption split between its first and second line would read badly, so I set that bit when the count is above 1. I leave it alone for one-line captions, because the flags are part of the stored item record and those captions should be written exactly as before.

Two examples show the difference. For "Sample Tube", the present lines give the rectangle {30, 0, 775, 20}, and the new lines count 1, add nothing to the bottom and give the same rectangle with the same flags. For "Degas\r\nConditions", the present lines again give a bottom of 20. The new lines count 2 and give {30, 0, 775, 40}, and bit 2 is set. An item linked with a gap of 6 then starts at 46 instead of 26 relative to the caption's top, clear of the second line.

The order of calls stays as it is: the rectangle is still set before LinkTo, so the caption already has its final height when it joins the chain. Captions whose text is merely too wide for the rectangle are a separate matter. Handling them would need real text measurement, which depends on the device and does not belong in this function, so I count explicit breaks and nothing else.

A test should pin the unchanged case first: a one-line string gives a bottom of 20 and leaves bit 2 clear. After that it should check a two-line string for 40 and the set bit, a string with an empty middle line for 60, and a string with a trailing break for 20. It is also worth checking that the report windows draw a break in plain text as a new line, which they probably do.

@@ -2,9 +2,14 @@
  * Turns a sample into a report model and sends that model to a destination. ReportSampleFile opens
  * a file and hands a sample over to RunSampleReports, which lets the sample fill the model and
  * passes it to the installed report services. The CSampleBase members here are neutral defaults
- * for kinds of sample that do not override them.
+ * for kinds of sample that do not override them. AddSectionCaption puts the captions between the
+ * printed items of a page; a caption is as tall as the lines of its string need.
  */
 #include "sample/SampleReports.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -21,10 +26,44 @@
 
 namespace {
 
-// Layout of a section caption (hundredths of an inch).
+// Layout of a section caption (hundredths of an inch). The rectangle is that of a caption of one
+// line; CaptionRectForLines extends it for more.
 constexpr SReportRect kCaptionRect{30, 0, 775, 20};
 constexpr LONG kCaptionHeight = 18;
 constexpr std::int32_t kCaptionGap = 6;
+// What each further line adds to the height.
+constexpr std::int32_t kCaptionLineStep = kCaptionRect.bottom - kCaptionRect.top;
+// The item flag that keeps the paginator from cutting an item.
+constexpr int kKeepWholeFlag = 2;
+
+// The number of lines of a caption text, at least 1. "\r\n", "\n" and "\r" each end one line.
+// Breaks and blanks at the end show nothing, so they are not counted; an empty line between two
+// others is.
+std::int32_t CountCaptionLines(std::u16string_view text)
+{
+    // Without any visible character the search gives npos, and npos + 1 is 0: an empty text.
+    const std::size_t nLength = text.find_last_not_of(u"\r\n \t") + 1;
+    text = text.substr(0, nLength);
+    std::int32_t nLines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bReturn = text[i] == u'\r';
+        if (!bReturn && text[i] != u'\n')
+            continue;
+        ++nLines;
+        // The second half of a "\r\n" belongs to the same break.
+        if (bReturn && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return nLines;
+}
+
+// The caption rectangle for a number of lines; kCaptionRect itself for one.
+SReportRect CaptionRectForLines(std::int32_t nLines)
+{
+    SReportRect rect = kCaptionRect;
+    rect.bottom += (nLines - 1) * kCaptionLineStep;
+    return rect;
+}
 
 } // namespace
 
@@ -128,6 +167,8 @@
     LogPostMessage(MakeFormatFromId(NSampleReports::IDS_NOT_REPORTED) % spec.GetFileName());
 }
 
+// The string may hold several lines. The item returned covers all of them, so whatever the caller
+// links below it starts under the last line.
 CReportDataItemBase* AddSectionCaption(CReportTypeData& page, CReportDataItemBase* pAfter, UINT nStringId)
 {
     CReportTextData& text = page.AddTextItem();
@@ -141,8 +182,13 @@
     font.SetBold(true);
     font.SetStyle(static_cast<BYTE>(font.GetOwn().style & ~RF_ITALIC));
     text.SetFontRecord(font);
-    text.SetRect(kCaptionRect, true);
+    const std::int32_t nLines = CountCaptionLines(text.GetText().ToU16String());
+    text.SetRect(CaptionRectForLines(nLines), true);
     text.SetFlag(0, true);
+    // A page break must not separate the lines of one caption. A caption of one line keeps the
+    // flags of a new item.
+    if (nLines > 1)
+        text.SetFlag(kKeepWholeFlag, true);
     if (pAfter != nullptr)
         text.LinkTo(pAfter, kCaptionGap);
     else
